A PcbDoc file in the ASCII representation that begins with a UTF-8 or UTF-16 byte order mark is refused with "only PcbDoc files in ASCII representation can be used!", although its records are fine. Text tools can easily put such a mark there when a file is saved again, and the message then misleads the user.

Please read these files in the encoding their mark announces, so that names with umlauts arrive correctly. If the text of a marked file is malformed in that encoding, the error should say so and give the line. Files without such a mark must read exactly as today.

The read loop in `PcbDocImportFilesystem::read` knows three situations for a line: it starts a record, it continues an open one, or it comes before the first record. In the last case, any line that is not empty ends the read. If such a line holds a byte of 128 or more, the exception says that only files in ASCII representation can be used; otherwise it is the plain error for line 1.

A byte order mark runs straight into that branch. The UTF-8 mark is the three bytes EF BB BF, and they stand in front of the first bar of the first record. The line therefore does not count as the start of a record, no record is open yet, and the mark itself supplies the bytes above 127. The user is told that the file has the wrong representation, while its content is the right one with three extra bytes in front.

Skipping the mark is not enough. The kind, the keys and the values all go through `KestUtil::latin1_text`, which makes one character of each byte. That is a sensible reading for a file that says nothing about its encoding, but a UTF-8 mark states that the text is something else. If I dropped the mark and kept that conversion, the read would succeed and deliver wrong names, which is worse than the present refusal.

Take a file with the UTF-8 mark followed by `|RECORD=Component|PATTERN=RÖ1`, where Ö is the two bytes C3 96. Today it throws the ASCII message. With only the mark skipped, PATTERN would hold four characters, with U+00C3 and U+0096 in place of the Ö. With the new lines, the kind is Component and PATTERN holds the three characters RÖ1.

UTF-16 belongs to the same need, because a text tool that writes a mark may just as well write that encoding. The loop, however, looks for single bytes such as the line feed, the bar and the equals sign, and it cannot do so in two-byte units. I do not want a second parser for wide text, so I convert UTF-16 to UTF-8 before the loop starts. In UTF-8, no byte of a multi-byte character is below 128, so each separator the code searches for is still a real separator, and the parser works on both encodings unchanged.

This leaves two states after the file is loaded: either the bytes are UTF-8, or each byte is one character as today. One flag, `m_utf8`, holds that, and it sits with the other members used while reading. `convert_marked_text` returns its value, and `read` assigns it afresh every time, so a marked file read earlier with the same object cannot influence the next one. The function works on the loaded string in place, which is why the optional in `read` can no longer be const.

I considered guessing the encoding of files without a mark, for example by testing whether their bytes happen to form valid UTF-8. I decide against it. It could change names in files that read successfully today, and the result would depend on which characters a file happens to contain. A mark is an explicit statement, and so far a file that starts with one of these marks cannot be read at all, so acting on it takes no working result away from anybody.

Malformed text needs care because `utf8_to_wide` and `wide_to_utf8` report it with `std::range_error` and the text "bad conversion". The contract of `read` promises a `FileInputException` for an ill-formed file, and "bad conversion" tells the user neither what is wrong nor where. Both conversions therefore translate the exception into "Invalid UTF-8 text" or "Invalid UTF-16 text" with the number of the line.

For UTF-8, I check each line in the loop right after it has been counted, and not at the moment when a record is stored. A stored record knows only the line on which it starts, whereas the fault may be in a continuation line further down. The early check also covers records of kinds nobody asked for, so the verdict on the encoding does not depend on the requested kinds. Lines of pure ASCII skip the trial conversion, which keeps the extra cost small for ordinary records. Once all lines of a record have passed, its pieces convert without failure, because they are cut only at ASCII characters and joined only with line feeds.

For UTF-16, the conversion runs before the loop, so it has to count lines itself. It converts up to each line end and treats CR LF as one end and a lone CR or LF as another, as the loop does. If line 1 ends in CR LF and line 2 contains the unit D800 without its partner, the CR moves the count to 2 and the LF after it leaves it there, so the message is "Invalid UTF-16 text in line 2". An odd byte left over at the end of the file gets the same message with the number of the last line. Working line by line also avoids holding the whole file once more as wide characters, which take four bytes each on Linux.

One mark needs an exception. UTF-32 in little-endian order starts with FF FE 00 00, and its first two bytes equal the little-endian mark of UTF-16. Read as UTF-16, such a file would turn into text full of zero characters and end in the bare error for line 1, which is less helpful than what it gets now. I test for the four bytes first and leave the file unconverted, so its first line still holds FF and FE and it is refused with the ASCII message as before.

Some smaller cases follow from this. A file that consists only of a UTF-8 or UTF-16 mark becomes an empty text and yields no records, like an empty file. A marked file whose first non-empty line is well-formed but is no record is still refused: with the ASCII message if the line holds characters outside ASCII, otherwise with the error for line 1. The text in the "Invalid assignment" message has to follow the flag too, or it would garble the very piece it quotes.

Callers keep their interface. They ask for kinds such as Component or DXPRule and read keys such as PATTERN, all of which are ASCII and compare the same in either encoding. The new failures are `FileInputException` objects, so `read_pcb_doc_records` should pass their text on as it does for the others. For files without a mark, `wide_text` calls `latin1_text` with the same bytes as before and the UTF-8 check is not run.

Tests should write the same small document four times: without a mark, with the UTF-8 mark, and in both byte orders of UTF-16. They should expect equal kinds, line numbers and fields, with one value containing Ö. Further cases are a malformed byte in a continuation line of an unwanted kind, a lone surrogate after a CR LF, an odd trailing byte, a file with only a mark, and the UTF-32 mark with today's message. One more should read an unmarked file that contains the byte D6 and expect a single Ö, after a marked file has gone through the same code.

@@ -5,6 +5,10 @@
  * and a final store after the loop catches the last record. This state lives in members, so one
  * object can serve only one read at a time. Records of unwanted kinds still have their
  * continuation lines checked, but their text is not kept.
+ *
+ * A file may start with a byte order mark of UTF-8 or UTF-16. UTF-16 is converted to UTF-8 before
+ * the lines are cut, so the parser always works on bytes in which the separators are single ASCII
+ * characters. Without such a mark each byte stands for the character with its value.
  */
 #include "KestECAD/src/PcbDoc/PcbDocImport.h"
 
@@ -48,6 +52,82 @@
   return piece.substr(7);
 }
 
+bool has_non_ascii(std::string_view bytes) {
+  return std::any_of(bytes.begin(), bytes.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 128; });
+}
+
+// The UTF-8 form of UTF-16 bytes given without their mark. Each line is converted on its own, so
+// that an error can name the line it is on; lines are counted as in the read loop.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::wstring units;  // of the current line
+  std::uint32_t number = 1;
+  const auto convert_units = [&] {
+    try {
+      text += KestUtil::wide_to_utf8(units);
+    } catch (const std::range_error&) {
+      throw KestUtil::FileInputException("Invalid UTF-16 text", number);
+    }
+    units.clear();
+  };
+
+  wchar_t previous = L'\0';
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    const wchar_t unit =
+        static_cast<wchar_t>(big_endian ? first * 256 + second : second * 256 + first);
+    units.push_back(unit);
+    if (unit == L'\n' || unit == L'\r') {
+      convert_units();
+      // The line feed of a CR LF pair ends no further line.
+      if (unit == L'\r' || previous != L'\r') ++number;
+    }
+    previous = unit;
+  }
+  convert_units();
+  // Half a unit is left over.
+  if (bytes.size() % 2 != 0) throw KestUtil::FileInputException("Invalid UTF-16 text", number);
+  return text;
+}
+
+// Takes the byte order mark off the bytes of a file and converts UTF-16 to UTF-8. Returns whether
+// the bytes are UTF-8 now; without a known mark they stay as they are and the result is false.
+bool convert_marked_text(std::string& bytes) {
+  const std::string_view all = bytes;
+  const auto has_mark = [all](std::string_view mark) {
+    return all.substr(0, mark.size()) == mark;
+  };
+  if (has_mark("\xEF\xBB\xBF")) {
+    bytes.erase(0, 3);
+    return true;
+  }
+  // The little-endian mark of UTF-32 starts like the one of UTF-16. Such a file is not supported;
+  // left unconverted, it is refused for its bytes outside ASCII.
+  if (has_mark(std::string_view("\xFF\xFE\0\0", 4))) return false;
+  const bool big_endian = has_mark("\xFE\xFF");
+  if (!big_endian && !has_mark("\xFF\xFE")) return false;
+  bytes = utf16_to_utf8(all.substr(2), big_endian);
+  return true;
+}
+
+// Throws for a line that is not well-formed UTF-8. Pieces of a checked line that are cut at ASCII
+// characters can be converted without failure later.
+void check_utf8(std::string_view line, std::int32_t number) {
+  if (!has_non_ascii(line)) return;
+  try {
+    KestUtil::utf8_to_wide(std::string(line));
+  } catch (const std::range_error&) {
+    throw KestUtil::FileInputException("Invalid UTF-8 text", static_cast<std::uint32_t>(number));
+  }
+}
+
+std::wstring wide_text(std::string_view bytes, bool utf8) {
+  return utf8 ? KestUtil::utf8_to_wide(std::string(bytes)) : KestUtil::latin1_text(bytes);
+}
+
 // Between lines, m_first_line tells whether a record is open. The size and the two first positions
 // describe the joined text even when m_text stays empty for an unwanted kind, so the checks do not
 // depend on what was asked for.
@@ -65,6 +145,7 @@
   // While reading.
   std::unique_ptr<PcbDocRecords> m_result;
   const std::unordered_set<std::wstring>* m_kinds = nullptr;
+  bool m_utf8 = false;  // whether the file's text is UTF-8 instead of one character per byte
   std::string m_text;  // kept only for wanted kinds
   std::wstring m_kind;
   bool m_wanted = false;
@@ -119,13 +200,13 @@
     if (equals == std::string_view::npos) continue;
     if (equals == 0) {
       throw KestUtil::FileInputException("Invalid assignment '" +
-                                             KestUtil::wide_to_utf8(KestUtil::latin1_text(piece)) + "'",
+                                             KestUtil::wide_to_utf8(wide_text(piece, m_utf8)) + "'",
                                          static_cast<std::uint32_t>(first_line));
     }
     // The first value of a repeated key is kept. The piece is cut at its first equals sign, so
     // A=b=c stores b=c under A.
-    record.fields.try_emplace(KestUtil::latin1_text(piece.substr(0, equals)),
-                              KestUtil::latin1_text(piece.substr(equals + 1)));
+    record.fields.try_emplace(wide_text(piece.substr(0, equals), m_utf8),
+                              wide_text(piece.substr(equals + 1), m_utf8));
   }
 }
 
@@ -133,8 +214,10 @@
     const std::unordered_set<std::wstring>& kinds) {
   const std::filesystem::path file = KestUtil::to_path(path);
   if (!std::filesystem::exists(file)) throw std::runtime_error("file does not exist");
-  const std::optional<std::string> bytes = KestUtil::read_file_bytes(file);
+  std::optional<std::string> bytes = KestUtil::read_file_bytes(file);
   if (!bytes) throw KestUtil::FileInputException(1u);
+  // Must run before the lines are cut, since the loop below looks for single bytes.
+  m_utf8 = convert_marked_text(*bytes);
 
   m_result = std::make_unique<PcbDocRecords>();
   m_kinds = &kinds;
@@ -156,12 +239,15 @@
     // Tested before the increment, since overflowing a signed number is undefined.
     if (number == INT32_MAX) throw KestUtil::FileInputException("too many lines");
     ++number;
+    // Checked here and not when the record is stored, so that the error names this very line and
+    // does not depend on the kinds asked for.
+    if (m_utf8) check_utf8(line, number);
 
     if (const std::optional<std::string_view> kind = record_kind(line)) {
       // Must run before the members below are overwritten, because they still describe the
       // previous record.
       store_open_record();
-      m_kind = KestUtil::latin1_text(*kind);
+      m_kind = wide_text(*kind, m_utf8);
       m_wanted = kinds.empty() || kinds.count(m_kind) != 0;
       m_first_line = number;
       m_text_size = line.size();
@@ -177,8 +263,8 @@
     } else if (!line.empty()) {
       // Reached only before the first record, as from then on one is always open. Empty lines are
       // skipped there; other text ends the read, with a message of its own if it holds bytes
-      // outside ASCII.
-      if (std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 128; }))
+      // outside ASCII. A mark of UTF-8 or UTF-16 is gone by now and does not count.
+      if (has_non_ascii(line))
         throw KestUtil::FileInputException("only PcbDoc files in ASCII representation can be used!");
       throw KestUtil::FileInputException(1u);
     }
